The registry tests check which instance is registered after a removal, a dialog closing or a page replacement, but never whether the old instance gets its onClose call. A registry that silently dropped controllers without closing them would pass. Please cover closing: one call on removal, on dialog disposal and when a marked instance is replaced, and none when a page is only marked. Also pin what happens to the state a store registers in its constructor when the store is removed or its dialog closes, and which scope a replacement belongs to.

Controller has two virtual hooks, onInit and onClose, and its contract says that onClose runs when the registry removes or replaces an instance. The test controllers only observe the first hook: OuterStore overrides onInit to increment outerInits, InnerState counts constructor runs, and Other is an empty class. No controller in the file overrides onClose, so that half of the contract has no check at all.

The dialog case shows the gap well. After r.disposeScope(dialog), the present lines ask whether Other is still registered and whether InnerState survives. Suppose disposeScope erased the entry for Other and forgot to call onClose. Then isRegistered&lt;Other&gt;() is still false, InnerState is still present, and the test passes although a controller holding a timer or a connection would never have been told to release it.

The marked page has the same weakness. The last two expectations compare pointers: find returns onPage, and the next put returns something else. Those comparisons prove that the instance is swapped, but they cannot tell whether the old one was closed at the swap, closed too early when the scope was marked, or not closed at all.

I give each of the three test controllers an onClose override that increments a counter of its own: innerCloses, outerCloses and otherCloses. One shared total would be shorter, but a store and its state often go together, and a total of 1 would not say which of the two was closed. An alternative is counting destructor runs, yet that measures deletion rather than the hook that controllers rely on, so it would miss exactly the fault described above.

The counters are process-wide ints like innerBuilt and outerInits, so the fixture has to reset them. SetUp already calls clear() before zeroing, and that order now matters more: if clear() closes what it drops, those calls land on the counters first and are then wiped. Zeroing before clear() could leak a count from leftovers into the next test. The file comment speaks of two counters, which stops being true, so it has to change as well.

With the counters in place, the existing cases can be followed by value. In the dialog test, one Other is put under the dialog's guard, so after disposeScope otherCloses must be 1. A second Other is then put for the page. Marking that page must leave otherCloses at 1, because marking only flags the instance, and the following put must bring it to 2. Today the same sequence yields no numbers at all, only the registration and pointer checks. In the removal test, remove&lt;Other&gt;() must likewise leave otherCloses at 1.

The relation between a store and its state deserves its own cases, because OuterStore puts InnerState from its constructor and keeps the returned pointer. The registry keys entries by type and its entries hold no link from one to another, so removing the store should leave the state alone. Concretely, after one put and one remove of OuterStore, outerCloses is 1 and innerCloses is 0, and the next OuterStore must receive the same InnerState pointer as the first. Since that second store is a new instance being handed out, outerInits must be 2.

The dialog variant gives the opposite result for the state. When OuterStore is first put while a ScopeGuard is alive, its constructor runs inside that guard, so the nested put of InnerState sees the same current scope. Disposing the dialog must therefore take both: neither type stays registered, and outerCloses and innerCloses are each 1. A registry that tied only the outermost put to the scope would leave the state behind, and the new case would catch that.

The third new case concerns the replacement itself. The contract ties an instance to the scope that is current when it is first handed out, so an Other that replaces a marked one under a new page's guard should belong to the new page. I check this by disposing the old page's scope, after which the replacement must still be found, and then disposing the new one, after which Other must be gone. If the entry kept the old scope when its object was swapped, the first of those disposals would delete the replacement.

The same case also puts Other a second time under the new guard and expects the replacement back. This pins that the mark does not outlive the instance it was set on. Otherwise every later put would replace the controller again and callers would be left with dangling pointers. I take the close count directly after the replacement, where it must be 1, before that extra put runs.

I place it there for a reason. The extra put builds a fresh Other that the registry drops because one is present. The contract describes onClose for instances that are removed or replaced, and says nothing explicit about an object that was never handed out. How the registry disposes of such an object still has to be checked in its implementation, so I do not count closes after a put that drops its argument. In the existing dialog test this is also why I assert on otherCloses rather than innerCloses, since InnerState is put there a second time.

The counts also assume that onClose runs synchronously inside remove, disposeScope and put. That is probably so, because the contract ties the call to the removal itself and everything lives on the UI thread. Even if deletion of the object were deferred, the hook should already have run. No production code has to change, and the checks that are there today stay as they are, with the new ones placed beside them.

@@ -1,6 +1,6 @@
 /*
- * Pins how the registry hands out, replaces and drops controllers, singly and by scope. The
- * registry and the two counters are shared by the whole process, so the fixture empties the
+ * Pins how the registry hands out, replaces, closes and drops controllers, singly and by scope. The
+ * registry and the counters are shared by the whole process, so the fixture empties the
  * registry before and after each test and zeroes the counters before it.
  */
 #include "core/common/registry/Registry.h"
@@ -15,10 +15,15 @@
 // the onInit calls.
 int innerBuilt = 0;
 int outerInits = 0;
+// Count the onClose calls by type, so that a test can tell which of two controllers was closed.
+int innerCloses = 0;
+int outerCloses = 0;
+int otherCloses = 0;
 
 class InnerState : public Controller {
 public:
     InnerState() { ++innerBuilt; }
+    void onClose() override { ++innerCloses; }
     int value = 0;
 };
 
@@ -28,17 +33,25 @@
     // Holds whichever instance the registry hands back, which need not be the one just built.
     OuterStore() : state(Registry::put<InnerState>()) {}
     void onInit() override { ++outerInits; }
+    void onClose() override { ++outerCloses; }
     InnerState *state;
 };
 
-class Other : public Controller {};
+class Other : public Controller {
+public:
+    void onClose() override { ++otherCloses; }
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Registry::instance().clear();
         innerBuilt = 0;
+        // Zeroed after the clearing, which may itself close what an earlier test left behind.
         outerInits = 0;
+        innerCloses = 0;
+        outerCloses = 0;
+        otherCloses = 0;
     }
     void TearDown() override { Registry::instance().clear(); }
 };
@@ -68,6 +81,7 @@
 TEST_F(RegistryTest, RemovalMakesTheNextRegistrationBuildAFreshInstance) {
     auto *first = Registry::put<Other>();
     EXPECT_TRUE(Registry::remove<Other>());
+    EXPECT_EQ(otherCloses, 1) << "removal closes the instance";
     EXPECT_FALSE(Registry::isRegistered<Other>());
     auto *second = Registry::put<Other>();
     EXPECT_TRUE(Registry::isRegistered<Other>());
@@ -89,6 +103,7 @@
         EXPECT_EQ(Registry::put<InnerState>(), global) << "present instances keep their own tie";
     }
     r.disposeScope(dialog);
+    EXPECT_EQ(otherCloses, 1) << "disposing closes the dialog's instance";
     EXPECT_FALSE(Registry::isRegistered<Other>());
     // Survives the dialog although it was put again inside its scope, since its first registration
     // decides the tie.
@@ -104,5 +119,56 @@
     // it.
     r.markScope(page);
     EXPECT_EQ(Registry::find<Other>(), onPage) << "marked instances stay until the next registration";
+    EXPECT_EQ(otherCloses, 1) << "marking alone closes nothing";
     EXPECT_NE(Registry::put<Other>(), onPage) << "the next registration replaces a marked instance";
+    EXPECT_EQ(otherCloses, 2) << "the replaced instance is closed";
 }
+
+TEST_F(RegistryTest, RemovingAStoreLeavesItsStateForTheNextStore) {
+    auto *state = Registry::put<OuterStore>()->state;
+
+    EXPECT_TRUE(Registry::remove<OuterStore>());
+    EXPECT_EQ(outerCloses, 1);
+    EXPECT_EQ(innerCloses, 0) << "only the removed type is closed";
+
+    EXPECT_EQ(Registry::put<OuterStore>()->state, state) << "the next store finds the same state";
+    EXPECT_EQ(outerInits, 2) << "the next store is a new instance";
+}
+
+TEST_F(RegistryTest, DialogScopeTakesTheStateThatItsStoreRegisters) {
+    auto &r = Registry::instance();
+    const auto dialog = r.openScope();
+    {
+        // The store's constructor puts its state while the guard lives, so both get the same tie.
+        ScopeGuard g(dialog);
+        Registry::put<OuterStore>();
+    }
+    r.disposeScope(dialog);
+    EXPECT_FALSE(Registry::isRegistered<OuterStore>());
+    EXPECT_FALSE(Registry::isRegistered<InnerState>());
+    EXPECT_EQ(outerCloses, 1);
+    EXPECT_EQ(innerCloses, 1);
+}
+
+TEST_F(RegistryTest, AReplacementIsUnmarkedAndBelongsToTheNewScope) {
+    auto &r = Registry::instance();
+    const auto oldPage = r.openScope();
+    {
+        ScopeGuard g(oldPage);
+        Registry::put<Other>();
+    }
+    r.markScope(oldPage);
+
+    const auto newPage = r.openScope();
+    Other *replacement;
+    {
+        ScopeGuard g(newPage);
+        replacement = Registry::put<Other>();
+        EXPECT_EQ(otherCloses, 1) << "only the marked instance is closed";
+        EXPECT_EQ(Registry::put<Other>(), replacement) << "the mark goes with the old instance";
+    }
+    r.disposeScope(oldPage);
+    EXPECT_EQ(Registry::tryFind<Other>(), replacement) << "the old scope has no hold on it";
+    r.disposeScope(newPage);
+    EXPECT_FALSE(Registry::isRegistered<Other>());
+}
